Splitting a range makes one heap allocation for the result and another for each token, so even a short key=value pair costs three. Running out of memory halfway leaves a partial list that has to be unwound, and releasing a result means walking the whole list. Make a successful split cost a single allocation however many tokens it yields, and make releasing it a single free. Tokens, their order, the count and the links must stay as they are, for plain and quoted splitting alike, and running out of memory must still give NULL.

At present Split takes a zeroed ParseResult from calloc and then calls AddToken for each token it finds. AddToken mallocs one ParseToken, fills it in and hangs it behind r->Last. A range that yields n tokens therefore costs n + 1 trips to the allocator, and ILibDestructParserResults pays the same number of frees while following the Next pointers.

That price is out of proportion to the work, because a token is only a pointer, a length and a link into text the caller already owns. The SSDP reader splits a header value at commas and then splits a part again at the equals sign, so the small lists are the ordinary case. A piece such as key=value yields two tokens and costs three allocations, although nothing about its size is unknown once the bytes have been read.

The second cost is in the control flow. AddToken can fail at any token, so Split has two places that check its result, destroy the partial list and return nullptr. Both are correct, but they exist only because memory is requested in the middle of the scan. If the memory is obtained before any token is stored, there is no partial list and neither branch is needed.

So I want to know the number of tokens first, allocate once, and then fill. The scanning loop becomes ScanTokens, which takes an array that may be null and answers the number of tokens. Split calls it with nullptr to count, allocates a block for the ParseResult and that many ParseToken entries, and calls it again with the array. PutToken replaces AddToken: it returns at once when there is no array, and otherwise writes the entry at the given index and links the previous entry to it.

Using the same function for both passes matters more to me than saving the second pass. A separate counting loop would have to repeat the rules for quotes and for delimiters cut off by the end of the range, and any later difference between the two loops would make the count wrong for the array. With one loop the two passes agree as long as the bytes do not change during the call. The text is the caller's buffer and Split only reads it, so that is a reasonable thing to rely on, but it does mean that no other thread may write to the buffer while it is being split.

I considered growing an array with realloc instead, which would read the text only once. The tokens are linked by address, though, so every move of the array would invalidate the Next pointers, and they would have to be set in a final pass anyway. It would also bring back a failure in the middle of the scan. Allocating for the worst case of length + 1 tokens avoids counting, but it wastes a great deal of memory on a long range with few delimiters. Reading the bytes twice is the simpler price.

Take the five bytes "a,b,," split at a comma. Today that is one calloc and four mallocs, and the tokens are "a" at position 0, "b" at position 2, an empty one at position 4 and an empty one at position 5. If the malloc for the third token fails, two tokens and the result have to be freed again. In the new form the counting pass answers 4, one malloc covers the result and four entries, and the filling pass stores the same four positions with the lengths 1, 1, 0 and 0. Count is 4, First is the first entry, Last is the fourth, and the fourth entry's Next is null.

For quoted splitting, take a,"b,c" at a comma. Both versions give the token a and then the five characters "b,c" with their quotes. The point to watch is that the quote state must not leak from the counting pass into the filling pass. It does not, because quote and inside are locals of the scanning function and start at 0 and false on each call.

The ranges without any text need the same care. A null buffer with length 0 makes start and end null, the loop is skipped because start is tested, and the last token is stored with a null Data and length 0, just as now. A missing delimiter or a dlen of zero or less skips the loop too, so the whole range is one token. In both cases the count is 1, so tokens + count - 1 always points at a real entry.

Placing the entries directly behind the ParseResult is only sound if that address is aligned for a ParseToken. Both structs hold pointers and an int, so this is true on ordinary platforms, and a static_assert states it where the layout is relied on. The size is computed in std::size_t, and a count whose block size would not fit in that type gives nullptr, which is the answer already promised for running out of memory. That is why SIZE_MAX and the cstdint header come in.

ILibDestructParserResults shrinks to a single std::free. The null check can go as well, since free accepts a null pointer, so passing the nullptr of a failed split remains harmless. Its comment has to say that the tokens go with the result, while the text still belongs to the caller.

One consequence is visible to callers in principle: a token is no longer a heap block of its own, so freeing one separately, or keeping it after the result is destroyed, is wrong. The latter is already wrong today, because the destructor frees each token. The callers I know of release results through ILibDestructParserResults, and I would still search the program for a direct free of a token before relying on it. The comment at the top of the file should record the shared block.

The tests should pin down the observable list rather than the layout. For "a,b,," and for the quoted example they should walk from First through Next, compare each Data and Length, and check that the number of steps equals Count and that the walk ends at Last. A range with a null buffer and length 0 and a range without a delimiter should each give exactly one token. Running these under an address checker would also confirm that the block is large enough for the last entry and is released as a whole.

@@ -1,29 +1,26 @@
 /*
  * Splits text into a linked list of tokens, trims blanks and looks words up in a table. Tokens and
  * trimmed texts are pointers into the caller's buffer with a length, not copies, so the buffer
- * must outlive them and they are not zero-terminated.
+ * must outlive them and they are not zero-terminated. A result and its tokens share one block of
+ * memory, so a token is not freed on its own.
  */
 #include "upnp/ilib_strings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool AddToken(ParseResult* r, char* data, int length) {
-  auto* t = static_cast<ParseToken*>(std::malloc(sizeof(ParseToken)));
-  if (!t) return false;
+// Writes entry `index` of the array and links the entry before it to it. The counting pass has no
+// array and stores nothing.
+void PutToken(ParseToken* tokens, std::size_t index, char* data, int length) {
+  if (!tokens) return;
+  ParseToken* t = tokens + index;
   t->Data = data;
   t->Length = length;
   t->Next = nullptr;
-  if (r->Last) {
-    r->Last->Next = t;
-  } else {
-    r->First = t;
-  }
-  r->Last = t;
-  ++r->Count;
-  return true;
+  if (index > 0) tokens[index - 1].Next = t;
 }
 
 // The remaining length is tested first, so a delimiter cut off by the end of the range neither
@@ -34,13 +31,10 @@
 
 // Answers one token more than there are delimiters, empty ones included: "a,b,," split at ","
 // gives "a", "b" and two empty tokens. Without a usable delimiter the whole range is one token.
-ParseResult* Split(char* buffer, int offset, int length, const char* delimiter, int dlen,
-                   bool quotes) {
-  if (offset < 0 || length < 0 || (!buffer && length > 0)) return nullptr;
-  auto* r = static_cast<ParseResult*>(std::calloc(1, sizeof(ParseResult)));
-  if (!r) return nullptr;
-  char* start = buffer ? buffer + offset : nullptr;
-  char* end = start ? start + length : nullptr;
+// The tokens go into the array if there is one; either way the answer is their number.
+std::size_t ScanTokens(ParseToken* tokens, char* start, char* end, const char* delimiter, int dlen,
+                       bool quotes) {
+  std::size_t count = 0;
   char* tokenStart = start;
   if (delimiter && dlen > 0 && start) {
     char quote = 0;
@@ -56,10 +50,7 @@
         continue;
       }
       if (!inside && *p == delimiter[0] && DelimiterAt(p, end, delimiter, dlen)) {
-        if (!AddToken(r, tokenStart, static_cast<int>(p - tokenStart))) {
-          ILibDestructParserResults(r);
-          return nullptr;
-        }
+        PutToken(tokens, count++, tokenStart, static_cast<int>(p - tokenStart));
         p += dlen;
         tokenStart = p;
         continue;
@@ -70,10 +61,29 @@
   // What follows the last delimiter is a token too, even when empty, so a successful result has at
   // least one.
   int last = tokenStart ? static_cast<int>(end - tokenStart) : 0;
-  if (!AddToken(r, tokenStart, last)) {
-    ILibDestructParserResults(r);
-    return nullptr;
-  }
+  PutToken(tokens, count++, tokenStart, last);
+  return count;
+}
+
+static_assert(sizeof(ParseResult) % alignof(ParseToken) == 0,
+              "tokens are stored directly behind the result");
+
+// Counts the tokens, allocates the result with room for them behind it, then fills them in.
+ParseResult* Split(char* buffer, int offset, int length, const char* delimiter, int dlen,
+                   bool quotes) {
+  if (offset < 0 || length < 0 || (!buffer && length > 0)) return nullptr;
+  char* start = buffer ? buffer + offset : nullptr;
+  char* end = start ? start + length : nullptr;
+  const std::size_t count = ScanTokens(nullptr, start, end, delimiter, dlen, quotes);
+  if (count > (SIZE_MAX - sizeof(ParseResult)) / sizeof(ParseToken)) return nullptr;
+  auto* r = static_cast<ParseResult*>(
+      std::malloc(sizeof(ParseResult) + count * sizeof(ParseToken)));
+  if (!r) return nullptr;
+  auto* tokens = reinterpret_cast<ParseToken*>(r + 1);
+  ScanTokens(tokens, start, end, delimiter, dlen, quotes);
+  r->First = tokens;
+  r->Last = tokens + count - 1;
+  r->Count = static_cast<int>(count);
   return r;
 }
 
@@ -89,15 +99,8 @@
   return Split(buffer, offset, length, delimiter, delimiterLength, true);
 }
 
-// Frees the list only; the text belongs to the caller's buffer.
+// Frees the result together with its tokens; the text belongs to the caller's buffer.
 void ILibDestructParserResults(ParseResult* result) {
-  if (!result) return;
-  ParseToken* t = result->First;
-  while (t) {
-    ParseToken* next = t->Next;
-    std::free(t);
-    t = next;
-  }
   std::free(result);
 }
 
